When the keyboard moves the focus to a control, it can stay partly or wholly out of sight in three cases where the scrolling view could show it. A control almost as tall or wide as the view is left half shown if any of it shows. A view that can scroll only because of its margins does not move at all. A control too big for a clipping inner view counts as shown in the outer view, even when the piece on display lies beyond the outer edge. Keyboard users should see what they are about to press in these cases, with focus room reduced where space is tight.

The purpose of this class is that a keyboard user never acts on a control that is out of sight. `reveal` walks up from the focused item and scrolls each view it sits in, and `revealedStart` works out the new position along one axis. Three decisions along that path give up too early, and in each of them the view has the means to show more than it does.

The first is the size test in `revealedStart`. It treats the control as taller than the view when `end - start + 2 * kRoom > size`, so the 8 units of room on each side count as part of the control. Anything that fits the view but leaves less than 16 units spare falls into the branch meant for editors that scroll themselves, and that branch returns the current position as soon as any of the control shows.

Take a view of size 100 and a control 90 tall that runs from 60 to 150 in view coordinates. Today 90 plus 16 is 106, which exceeds 100, and the control overlaps the view, so the position stays and 50 units remain hidden. If I compare the control alone with the view, 10 units are spare and the room becomes 5 on each side. The position then grows by 55 and the control ends up from 5 to 95, provided the scroll range allows it.

I considered dropping the room entirely for such controls, but a focus ring benefits from whatever space exists, so sharing the spare space is better. With at least 16 units spare, half of the spare space is 8 or more, the minimum picks `kRoom`, and the result is what it is now. One visible consequence is that a tight control which already shows whole but sits against one edge shifts by a few units to even out its room. That matches how an ordinary control at an edge is handled already. A control that is really larger than the view keeps its present rule.

The second early exit is in `scrollAlong`, which returns when the content alone is no larger than the view. The limits computed just below that test include both margins, so the test and the limits disagree about what can scroll. With a size of 400, content of 390, a top margin of 40 and an origin of 0, a view resting at -40 places a control at content 350 to 390 from 390 to 430. Only 10 units of it show, and the function returns without moving.

Comparing the limits themselves settles this: if `most` is not greater than `least`, there is nowhere to go. In the example `least` is -40 and `most` is -10. The wanted position is -2, the clamp brings it to -10, and the control lands from 360 to 400, whole though without room below. I prefer this to adding the margins to the old test, because the range is then computed in one place and cannot drift from the check.

The third problem is nesting. `reveal` maps the whole item into every view, including the parts that an inner view has cut off. Suppose an editor 600 tall sits in a clipping view 200 tall that is scrolled to 400, and that view starts at 450 inside an outer view of size 400. In outer coordinates the editor spans 50 to 650, so it seems to overlap the outer view and nothing moves. Yet the piece on display spans 450 to 650, entirely past the edge. Carrying only that piece outward gives a move of 258, which puts it from 192 to 392.

I keep the remaining piece in the item's own coordinates, because those do not change when a view scrolls, whereas a rectangle stored in view coordinates would go stale. The cut has to be computed after the view has scrolled, so that it reflects what the view shows now. It should also apply only where `clip()` is set, since a `Flickable` does not clip by default and its overflow stays visible. Any clipping ancestor matters here, not just scrolling ones, because the clip may sit on a frame around the view. The walk therefore looks at each ancestor and scrolls just the flickable ones.

An intersection can be empty, for instance for an item of zero size or for one that lies wholly outside a clipping frame. An empty rectangle would send the outer views to the item's origin for no good reason, so in that case I keep the piece as it was before the cut. A control that its inner view shows whole loses nothing to the intersection, so the outer views treat it as they do today.

Tests can call `reveal` directly, since it is static and does what the filter does on a focus change. They should pin the three examples above, and also a control exactly as large as the view, which should end up flush with both edges where the range permits. Two contrasting cases are worth having: an oversized editor that partly shows in a single view must not move, and the nested layout without clipping must keep its present positions. The signature of `reveal` stays the same, so callers need no change.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// The room left between the control and the view's edge, so its focus ring shows too.
+// The room left between the control and the view's edge, so its focus ring shows too; less where
+// the view cannot spare as much on both sides.
 constexpr qreal kRoom = 8;
 
 // The new start of the view along one axis: the least move that shows [start, end), within what
 // the view can scroll to ([least, most]).
 qreal revealedStart(qreal position, qreal size, qreal start, qreal end, qreal least, qreal most)
 {
+    const qreal spare = size - (end - start);
     qreal moved = position;
-    if (end - start + 2 * kRoom > size) {
+    if (spare < 0) {
         // Taller than the view (an editor that scrolls itself): left where it is while any of it
         // shows, else its top.
         if (start < size && end > 0)
             return position;
         moved = position + start - kRoom;
-    } else if (start - kRoom < 0)
-        moved = position + start - kRoom;
-    else if (end + kRoom > size)
-        moved = position + end + kRoom - size;
+    } else {
+        // One nearly as tall as the view still shows whole, what room there is shared between
+        // its two sides.
+        const qreal room = std::min(kRoom, spare / 2);
+        if (start - room < 0)
+            moved = position + start - room;
+        else if (end + room > size)
+            moved = position + end + room - size;
+    }
     return std::clamp(moved, least, std::max(least, most));
 }
 
@@ -43,17 +50,32 @@
 constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
 
 // Scrolls one view (a Flickable, a ListView) along one axis of `size` to show [start, end), in the
-// view's coordinates; a view whose content fits stays.
+// view's coordinates; a view whose content fits, its margins included, stays.
 void scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal size, qreal start, qreal end)
 {
     const auto number = [view](const char* name) { return view->property(name).toReal(); };
-    if (number(axis.content) <= size)
-        return;
     const qreal least = number(axis.origin) - number(axis.marginBefore);
     const qreal most = number(axis.origin) + number(axis.content) + number(axis.marginAfter) - size;
+    if (most <= least)
+        return;
     const qreal moved = revealedStart(number(axis.position), size, start, end, least, most);
     if (moved != number(axis.position))
         view->setProperty(axis.position, moved);
+}
+
+QRectF boundsOf(const QQuickItem* item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// What `around`, an item that `item` sits in, leaves to see of `part` of it, in the coordinates of
+// `item`. A part cut off altogether is given back as it was: there is still a place to scroll to.
+QRectF shownWithin(const QQuickItem* around, const QQuickItem* item, const QRectF& part)
+{
+    if (!around->clip())
+        return part;
+    const QRectF shown = part.intersected(around->mapRectToItem(item, boundsOf(around)));
+    return shown.isEmpty() ? part : shown;
 }
 
 void scrollTo(QQuickItem* view, const QRectF& rect)
@@ -81,11 +103,13 @@
     if (!item)
         return;
     // Innermost first: a view inside another is scrolled before the outer one places it.
-    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
-        if (!view->inherits("QQuickFlickable"))
-            continue;
-        const QRectF rect = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        scrollTo(view, rect);
+    // The outer one places only the part that the inner one shows, kept in the item's own
+    // coordinates, which no scrolling changes.
+    QRectF part = boundsOf(item);
+    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->inherits("QQuickFlickable"))
+            scrollTo(around, item->mapRectToItem(around, part));
+        part = shownWithin(around, item, part);
     }
 }
 
